The message tests never exercise `foldReactionForms`, which joins the entries of a server's reaction list that differ only by U+FE0F. A mistake there could show wrong counts, move a reaction, or lose the form in which the user's own mark must be removed. We want its documented rules pinned down: summed counts, position, own mark, kept form, and lists without such pairs left unchanged.

The `ReactionEmoji` tests go from `canonReactionEmoji` straight to the roster of a live update, with nothing for `foldReactionForms` between them. That function has a precise contract in the models header. Entries whose emoji differ only by U+FE0F become one entry in the place of the first. Their counts are summed, and the result is marked when any of them is. It keeps the form the user's own mark came with, or else the first form. Today an implementation that simply wrote the canonical emoji into the joined entry would go unnoticed here, although the header says that a removal is reported in the form of the user's mark.

The most telling input is the bare heart with count 2, then a thumbs up with count 1, then the heart with U+FE0F, count 3 and `me` set. At present this list is not evaluated at all. The new check expects two entries: the heart with U+FE0F, count 5 and marked, followed by the thumbs up with count 1. Because the user's form comes last while the joined entry must stand first, position and spelling are tested independently. Code that always kept the first form would fail on the spelling, and code that left the joined entry at the place of the marked one would fail on the order.

Two smaller lists cover the rest of the form rule. With the selector form at count 2 and the bare form at count 1, neither marked, the result must be the selector form at count 3, which rules out canonicalising the output. With a marked selector form at count 1 before an unmarked bare one at count 4, the result must be the selector form at count 5, still marked, so a later unmarked entry cannot clear the flag or replace the form. A list with no pair has to come back equal, including a heart that carries U+FE0F on its own, and an empty list has to stay empty.

I compare whole lists of `Reaction` rather than sizes and single members, because the record's equality also covers the order and the fields that a hand-picked check might forget. Writing every entry with designated initialisers would bury the values, so I add a small local builder that takes the emoji, the count and an optional mark. It leaves `who` empty, as the names are not part of these cases.

I leave two things out on purpose. The contract does not say which form wins when both entries are marked, nor how the `who` lists combine, so an expectation for either would rest on a guess. Nothing but the tests has to change, since the function is already declared in the header that this test includes. All the expected values follow from its documented rules.

@@ -86,6 +86,11 @@
     return m;
 }
 
+// One entry of a server's reaction list, without names.
+Reaction reacted(const QString &emoji, qint64 count, bool me = false) {
+    return Reaction{.e = emoji, .n = count, .me = me};
+}
+
 TEST(MessageJson, FullAndDefaultRecordsReadBackEqual) {
     const Message full = fullMessage();
     // First the object straight from toJson, then the same through JSON text: if just the second
@@ -335,6 +340,29 @@
     EXPECT_EQ(canonReactionEmoji(u""_s), u""_s);
 }
 
+TEST(ReactionEmoji, FoldJoinsTheFormsOfOneEmoji) {
+    const QString bare = u"\u2764"_s;
+    const QString styled = u"\u2764\uFE0F"_s;
+    // The joined entry stands where the first form stood but is spelled as the user's own mark, so
+    // the place and the spelling come from different entries here.
+    EXPECT_EQ(foldReactionForms({reacted(bare, 2), reacted(u"👍"_s, 1), reacted(styled, 3, true)}),
+              (QList<Reaction>{reacted(styled, 5, true), reacted(u"👍"_s, 1)}));
+
+    // Without a mark of the user the first form stays, even if it is not the canonical one.
+    EXPECT_EQ(foldReactionForms({reacted(styled, 2), reacted(bare, 1)}), QList<Reaction>{reacted(styled, 3)});
+
+    // An unmarked form that follows neither clears the mark nor replaces the spelling.
+    EXPECT_EQ(foldReactionForms({reacted(styled, 1, true), reacted(bare, 4)}),
+              QList<Reaction>{reacted(styled, 5, true)});
+}
+
+TEST(ReactionEmoji, FoldLeavesAListWithoutPairsAlone) {
+    // A single form keeps its U+FE0F: folding joins entries and does not canonicalise them.
+    const QList<Reaction> distinct = {reacted(u"🔥"_s, 1), reacted(u"\u2764\uFE0F"_s, 2), reacted(u"👍"_s, 3, true)};
+    EXPECT_EQ(foldReactionForms(distinct), distinct);
+    EXPECT_TRUE(foldReactionForms(QList<Reaction>{}).isEmpty());
+}
+
 TEST(ReactionEmoji, RosterOfALiveUpdate) {
     // U+001E separates the records and U+001F the parts within one: first the emoji, then the
     // names.
